Neither conversion sizes its result properly for text outside ASCII. `toUtf8` reserves one byte per UTF-16 unit, so a string of accented or Cyrillic letters outgrows the reservation and has to reallocate while it is built. `toUtf16` reserves one unit per input byte, so text made of multi-byte characters comes back holding memory it does not use. These functions sit under text drawing and measuring, where that waste adds up. Both should allocate their result once, at the size the converted text needs. The converted text must stay the same, including which malformed units and bytes are dropped.

The two conversions guess their result size from the input size. `toUtf8` calls `bytes.reserve(text.size())` and `toUtf16` calls `units.reserve(text.size())`. Both guesses are exact for pure ASCII, where one byte corresponds to one unit. For other text they miss, and they miss in opposite directions.

In `toUtf8` the guess is too small. `appendUtf8` emits two bytes for a code point from 0x80 up to 0x7FF and three for the rest below 0x10000, while the reservation counts one byte per unit. Take twenty units of U+0416: the present code reserves 20 bytes and then appends 40. Unless the library happens to round the capacity up that far, the string has to grow and copy what it already holds.

In `toUtf16` the guess is too large. Twenty characters of three bytes each are 60 input bytes, so the present code reserves 60 units and fills 20. The remaining 40 units, or 80 bytes, stay attached to the returned string for as long as the caller keeps it. Nothing is wrong with the text itself, but the memory is wasted.

This matters because of where the functions are used. The text renderer, the menu text and the width measurement all convert through `toUtf16`, and text clipping and layout convert back with `toUtf8`. Some of these conversions probably run every frame, so I want the cost per call to be predictable for any script and not only for English.

The simplest fix would be a bigger reservation in `toUtf8`, three bytes per unit, which is the worst case. That removes the reallocation but gives `toUtf8` the same over-allocation that `toUtf16` has today, and ASCII text would then reserve three times what it needs. Calling `shrink_to_fit` at the end is no better: it is only a request, and when it is honoured it costs a second allocation and a copy. I prefer to measure first and then allocate once.

Measuring has one danger: the measured size must agree exactly with what is written, also for malformed input. The dropping rules are subtle. A high surrogate consumes the following unit even when that unit is no low surrogate, and a continuation byte is consumed even when it breaks the sequence. If I wrote a separate counting loop, it would have to repeat those rules, and any later difference between the two loops would leave stray zeros in the result or write past its end.

So I separate decoding from encoding. The loop in `toUtf8` becomes a template `decodeUtf16` that passes every code point it accepts to a visitor, and the loop in `toUtf16` becomes `decodeUtf8` in the same way. Each public function runs its decoder twice, first with a visitor that adds up lengths and then with one that writes. The rules exist in one place per direction, and since both passes read the same const string, they accept the same code points.

The encoders change to match. `writeUtf8` and `writeUtf16` write through a pointer and return the position after the last element, so they no longer touch a string object and need no capacity check per character. Next to them, `utf8Length` and `utf16Length` tell how much each code point takes. Their limits are the same as the branch limits in the writers: 0x80, 0x800 and 0x10000 for bytes, and 0xFFFF for units. Those pairs have to stay in step, which is why I keep each length function directly above its writer.

`utf8Length` also makes `shortestLength` redundant. The old helper returns 2 even for values below 0x80, and `isValidDecoding` has its own `codePoint >= 0x80` check to reject an overlong form of an ASCII character, although `sequenceLength` already refuses C0 and C1, the only leads that could open a two-byte one. The new function returns 1 for such a value. Single bytes are handled in the `lead < 0x80` branch, so the length that reaches `isValidDecoding` belongs to a multi-byte sequence and can never equal 1. The comparison alone now rejects that case, and I can remove the extra check without changing which sequences are accepted.

Valid input gives the same text as before. For the bytes F0 9F 98 80, the present code reserves four units and appends the pair D83D DE00. The new code measures one code point above 0xFFFF, which is two units, creates a string of size 2 and writes the same pair. In the other direction, the twenty units of U+0416 measure 40 bytes, and the string is created with that size before the first byte is written.

Malformed input needs the same care. For `u"a\xD83D"` the present code reserves two bytes and returns "a", because a high surrogate at the end is dropped. The decoder now visits only the letter, so the measured length is 1 and the result is again "a" with no trailing zero. When UTF-8 text ends inside a sequence, the early `return units;` becomes a plain `return;` from the decoder. Both passes stop at the same point, and everything before the unfinished sequence is kept.

An empty input, or one from which everything is dropped, measures 0. Taking `&bytes[0]` of an empty string is well defined since C++11, because it refers to the terminating null character, and in that case the second pass never writes. The result is an empty string, as it is now.

The price is that the text is walked twice, and the new string is filled with zeros before it is overwritten. For ASCII, where the old reservation is already right, this is extra work, partly offset by the writes that no longer check the capacity. I accept that for short interface strings, but the existing benchmark of `toUtf16` should be run before and after to confirm it. The visitors are template parameters and not `std::function`, so the compiler can inline them into both loops.

The tests should compare complete strings, including their size, because a measuring error shows up as an extra zero at the end. Useful cases are text that mixes one-, two-, three- and four-byte characters in both directions, a broken surrogate pair in the middle of a string, a sequence cut off at the end, and an overlong form such as E0 80 80, which must yield nothing. I would not assert on `capacity()`, since the standard library may round it up. The public signatures stay the same, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "Utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -20,9 +21,19 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-void appendUtf8(std::string& bytes, uint32_t codePoint)
+// The number of bytes that the shortest UTF-8 form of a code point takes.
+int utf8Length(uint32_t codePoint)
 {
-    const auto append = [&bytes](uint32_t byte) { bytes += char(byte); };
+    if (codePoint < 0x80)
+        return 1;
+    return codePoint < 0x800 ? 2 : (codePoint < 0x10000 ? 3 : 4);
+}
+
+// Writes the UTF-8 form of a code point to out and returns the position after
+// it. The caller provides room for utf8Length(codePoint) bytes.
+char* writeUtf8(char* out, uint32_t codePoint)
+{
+    const auto append = [&out](uint32_t byte) { *out++ = char(byte); };
     if (codePoint < 0x80)
     {
         append(codePoint);
@@ -45,18 +56,28 @@
         append(0x80 | ((codePoint >> 6) & 0x3F));
         append(0x80 | (codePoint & 0x3F));
     }
+    return out;
 }
 
-void appendUtf16(std::u16string& units, uint32_t codePoint)
+// The number of UTF-16 units that a code point takes.
+int utf16Length(uint32_t codePoint)
+{
+    return codePoint <= 0xFFFF ? 1 : 2;
+}
+
+// Writes the UTF-16 form of a code point to out and returns the position after
+// it. The caller provides room for utf16Length(codePoint) units.
+char16_t* writeUtf16(char16_t* out, uint32_t codePoint)
 {
     if (codePoint <= 0xFFFF)
     {
-        units += char16_t(codePoint);
-        return;
+        *out++ = char16_t(codePoint);
+        return out;
     }
     const uint32_t offset = codePoint - 0x10000;
-    units += char16_t(0xD800 | (offset >> 10));
-    units += char16_t(0xDC00 | (offset & 0x3FF));
+    *out++ = char16_t(0xD800 | (offset >> 10));
+    *out++ = char16_t(0xDC00 | (offset & 0x3FF));
+    return out;
 }
 
 // The length of the sequence that a lead byte opens and the value bits it
@@ -81,28 +102,24 @@
     return 0;
 }
 
-int shortestLength(uint32_t codePoint)
+// Checks the result of a multi-byte sequence; overlong forms are not valid.
+bool isValidDecoding(uint32_t codePoint, int length)
 {
-    return codePoint < 0x800 ? 2 : (codePoint < 0x10000 ? 3 : 4);
+    return codePoint <= 0x10FFFF && !isSurrogate(codePoint) && length == utf8Length(codePoint);
 }
 
-bool isValidDecoding(uint32_t codePoint, int length)
+// Calls visit with each valid code point of the text, in order. Units that do
+// not form a valid character are dropped here, so that measuring and writing
+// follow the same rules.
+template <typename Visitor>
+void decodeUtf16(const std::u16string& text, Visitor visit)
 {
-    return codePoint >= 0x80 && codePoint <= 0x10FFFF && !isSurrogate(codePoint) && length == shortestLength(codePoint);
-}
-
-} // namespace
-
-std::string toUtf8(const std::u16string& text)
-{
-    std::string bytes;
-    bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
         const uint32_t unit = text[i];
         if (!isSurrogate(unit))
         {
-            appendUtf8(bytes, unit);
+            visit(unit);
         }
         else if (isHighSurrogate(unit) && i + 1 < text.size())
         {
@@ -110,24 +127,24 @@
             // is no low surrogate and the pair is dropped.
             const uint32_t next = text[++i];
             if (isLowSurrogate(next))
-                appendUtf8(bytes, 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF));
+                visit(0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF));
         }
         // A high surrogate at the end and a lone low surrogate are dropped.
     }
-    return bytes;
 }
 
-std::u16string toUtf16(const std::string& text)
+// The counterpart of decodeUtf16 for UTF-8 text: calls visit with each valid
+// code point, in order, and drops the bytes that do not form one.
+template <typename Visitor>
+void decodeUtf8(const std::string& text, Visitor visit)
 {
-    std::u16string units;
-    units.reserve(text.size());
     size_t i = 0;
     while (i < text.size())
     {
         const uint8_t lead = text[i++];
         if (lead < 0x80)
         {
-            units += char16_t(lead);
+            visit(lead);
             continue;
         }
 
@@ -140,13 +157,39 @@
         for (int k = 1; k < length && !broken; ++k)
         {
             if (i == text.size())
-                return units;                       // the text ends inside a sequence
+                return;                             // the text ends inside a sequence
             const uint8_t continuation = text[i++]; // consumed even when it breaks the sequence
             broken = (continuation & 0xC0) != 0x80;
             codePoint = (codePoint << 6) | (continuation & 0x3F);
         }
         if (!broken && isValidDecoding(codePoint, length))
-            appendUtf16(units, codePoint);
+            visit(codePoint);
     }
+}
+
+} // namespace
+
+// Both conversions decode the text twice: first to measure the result, then to
+// write it into a string that already has that size.
+
+std::string toUtf8(const std::u16string& text)
+{
+    size_t length = 0;
+    decodeUtf16(text, [&length](uint32_t codePoint) { length += utf8Length(codePoint); });
+
+    std::string bytes(length, '\0');
+    char* out = &bytes[0];
+    decodeUtf16(text, [&out](uint32_t codePoint) { out = writeUtf8(out, codePoint); });
+    return bytes;
+}
+
+std::u16string toUtf16(const std::string& text)
+{
+    size_t length = 0;
+    decodeUtf8(text, [&length](uint32_t codePoint) { length += utf16Length(codePoint); });
+
+    std::u16string units(length, u'\0');
+    char16_t* out = &units[0];
+    decodeUtf8(text, [&out](uint32_t codePoint) { out = writeUtf16(out, codePoint); });
     return units;
 }
